The request builder records a failed read in two separate ways, and the depth message repeats the limit as a literal 128 that can drift from `max_request_depth`. The code that places a value also repeats the same assignment for the root, an array element and an object member. Simplify this bookkeeping so it is easier to follow, with identical values and error texts.

`Builder` can end a read early for two reasons, and it keeps them in different shapes. A depth refusal sets the flag `too_deep_`, while a reader error stores its text in the optional `failure_`. `result()` therefore has to test both and give one precedence, although each is just a message explaining why there is no value. The depth text is also spelled out in `result()` with a literal 128, while the check in `open` compares against `max_request_depth`. If the limit changed, the message would be wrong.

The second awkwardness is `place_value`. It decides where the value goes and also stores it, so the move is written three times, each with its own returned pointer. `put` ignores that pointer and only `open` needs it. The real question is which slot the next value belongs in, so I let `next_slot` answer only that, returning a reference to `root_`, to a fresh array element or to `*member_`. `put` assigns through the reference, and `open` assigns and then pushes its address onto `stack_`. I prefer this to keeping `place_value` and merely shortening its branches, because the storing then happens in the callers in one plain form.

For the failures, I considered an enum of reasons, but nothing here needs to tell them apart after the fact. Writing the message into `failure_` at the point of refusal is enough, and `decimal(max_request_depth)` ties the text to the limit. Both causes return false to the reader, which should stop it, so a later `parse_error` overwriting the depth message is not a concern. That rests on how the JSON library treats a false answer, and it is what the tests should confirm.

Take `[7]`. Today the opening bracket stores an empty array in `root_` and pushes its address, then 7 goes in through `push_back`. With the new lines the bracket takes the `root_` slot, and 7 is assigned to an element that `emplace_back` has just created as null. The result is `[7]` both times. For 129 opening brackets in a row, the last one finds 128 entries on `stack_`. Today that sets `too_deep_` and `result()` supplies "nested deeper than 128 levels"; afterwards `open` builds that same text itself. An array nested exactly 128 deep is still accepted, since the comparison does not change.

The order inside `open` matters: the depth check must come before `next_slot`, because asking for a slot in an array appends an element. The pointers on `stack_` stay safe for the reason the existing comment gives, as growth happens only in the innermost container. Tests should pin the exact depth message at 129 levels, acceptance at 128, and a mixed value such as `{"a":[1,{"b":null}],"c":2}`, which returns to an outer object after closing nested containers. A lone scalar at the root is worth a case too, because it takes the empty-stack branch through `put`.

@@ -44,7 +44,6 @@
   explicit Builder(std::string_view text) : text_(text) {}
 
   json::Result<json::Value> result() && {
-    if (too_deep_) return json::Result<json::Value>::failure("nested deeper than 128 levels");
     if (failure_) return json::Result<json::Value>::failure(std::move(*failure_));
     return std::move(root_);
   }
@@ -77,33 +76,28 @@
   }
 
  private:
-  bool put(json::Value value) {
-    place_value(std::move(value));
-    return true;
+  // Where the value just read belongs: the root, a new element of the
+  // innermost array, or the slot of the key just read.
+  json::Value& next_slot() {
+    if (stack_.empty()) return root_;
+    json::Value& container = *stack_.back();
+    if (container.is_array()) return container.get_ref<json::Value::array_t&>().emplace_back();
+    return *member_;
   }
 
-  // Puts the value where the reader stands; answers where it went.
-  json::Value* place_value(json::Value value) {
-    if (stack_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
-    json::Value& container = *stack_.back();
-    if (container.is_array()) {
-      auto& elements = container.get_ref<json::Value::array_t&>();
-      elements.push_back(std::move(value));
-      return &elements.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+  bool put(json::Value value) {
+    next_slot() = std::move(value);
+    return true;
   }
 
   bool open(json::Value container) {
     if (stack_.size() >= max_request_depth) {
-      too_deep_ = true;
+      failure_ = "nested deeper than " + decimal(max_request_depth) + " levels";
       return false;
     }
-    stack_.push_back(place_value(std::move(container)));
+    json::Value& slot = next_slot();
+    slot = std::move(container);
+    stack_.push_back(&slot);
     return true;
   }
 
@@ -118,8 +112,7 @@
   // to the innermost, so the pointers to the others stay valid.
   std::vector<json::Value*> stack_;
   json::Value* member_ = nullptr;  // the value slot of the key just read
-  bool too_deep_ = false;
-  std::optional<std::string> failure_;
+  std::optional<std::string> failure_;  // why the read ended early
 };
 
 }  // namespace
